The rule for moving a camera to a place in the survey is repeated in the stepping code. Skip stepping writes it out for the roadway and rear cameras and again for the pavement cameras, and the step led by the line scan writes it out once more. The line scan's own version, which also sets the stitch shares, appears both in skip stepping and in the step led by the roadway cameras. A correction to one copy can easily miss the others. In these steps, each rule should be stated in one place, and every step should show exactly the pictures and shares it shows today.

The stepping functions share one small rule: look up the log entry for an image, and store it as the camera's current index only when the lookup does not return -1. SkipStep spells this out with FindForCamera for cameras 1, 2, 5 and 6, and again for cameras 3 and 4. BringCamerasToLinescan has a third copy. The line scan has a longer form, which calls FindImageInLinescanLog with neighbour -1, tests for -1, sets Idx(7) and then calls SetStitchShares. That form stands in SkipStep and again in RoadwayLeadStep.

The repetition matters because the -1 test carries meaning. Without it, a camera with no picture near the new place would lose the one it shows. For the line scan, the index and the shares belong together, since SetStitchShares receives the same entry that goes into Idx(7). With five written-out copies, a later change to either rule can reach some steps and miss others, and the difference would only show up for certain camera combinations.

I put the two rules into two helpers just ahead of SkipStep, after SetStitchShares, because the line-scan helper calls it. BringCameraTo takes a camera, an image and a neighbour. BringLinescanTo takes the image to look up and the position used for the shares. It needs both because SkipStep looks up a but computes the shares for p, which is read from SetLookupResults.OffsetImageResult after the roadway cameras have been placed. RoadwayLeadStep uses place for both purposes, so it passes the same value twice. A single parameter would be wrong for skip stepping whenever a and p differ.

I considered one helper that takes a list of cameras and does the filtering as well, but the conditions are not the same. The first loop in SkipStep checks only Shown, BringCamerasToLinescan checks Shown and HasEntries, and the loop over cameras 3 and 4 checks neither for the individual camera, because Shown(3) decides for the pair. A shared filter would have to change one of these or take flags to tell them apart. An empty log probably makes the lookup return -1 anyway, but I do not want this cleanup to rest on that, so each caller keeps its own condition and the helpers hold only what is truly common.

The order of work in SkipStep has to stay as it is. Its comment says that the roadway finders move the image on themselves and leave where they looked in OffsetImageResult, so p must still be read after the first loop and before the line scan is placed. Folding that read into a helper, or moving it up beside b, could give a different skip position. For the same reason BringCameraTo still goes through FindForCamera and does not reach the log by another route.

Take camera 2 at index 40 during a skip. If FindForCamera returns 52, the present loop sets Idx(2) to 52, and BringCameraTo does the same. If it returns -1, the index stays 40 in both cases. For the line scan, suppose a is 1000, p is 988 and the lookup for 1000 returns entry 7. Today Idx(7) becomes 7 and SetStitchShares receives 7 and 988. BringLinescanTo(1000, 988) makes the same assignment and the same call. If that lookup fails, neither the index nor the shares are touched, before or after.

Nothing changes for callers. The signs and viewer code mostly calls StepOrRefreshImages with -1 to redraw, and the digitize panel passes 0 or 1 to step. The helpers are internal, and no signature changes. Other uses of FindForCamera still have to be checked before anyone moves them to the helper, because some may store a failed lookup on purpose, and replacing those would change results.

The existing stepping and line-scan tests already drive StepSynchronizedImages in both directions, so they should pass unaltered. The cases most worth pinning down are a skip in which one shown camera has no picture near the target and keeps its index, and a skip in which the line scan's lookup image differs from the position used for its shares. A step led by the roadway cameras should also leave the line scan on its earlier entry when no line-scan picture is found for the place.

@@ -87,6 +87,23 @@
   LinescanStitchFraction = {1.0 - h, h};
 }
 
+// The camera goes to its picture at image; with no picture near that place
+// it keeps the one it shows.
+void BringCameraTo(int camera, int32_t image, int neighbour) {
+  const int i = FindForCamera(camera, image, neighbour);
+  if (i != -1) Idx(camera) = i;
+}
+
+// The line scan goes to its picture that holds image, with the stitch
+// shares for the position place; with no picture near image both stay as
+// they are.
+void BringLinescanTo(int32_t image, int32_t place) {
+  const int i = FindImageInLinescanLog(image, -1);
+  if (i == -1) return;
+  Idx(7) = i;
+  SetStitchShares(i, place);
+}
+
 // Skip stepping: the cameras move by d inches (negative backwards); dRoadway
 // is d less the roadway cameras' own offset.
 void SkipStep(int direction, int32_t d, int32_t dRoadway) {
@@ -101,23 +118,13 @@
   // leave where they looked in OffsetImageResult: that is the new position.
   SetLookupResults.OffsetImageResult = b;
   const int neighbour = back ? 0 : -1;
-  for (int camera : {1, 2, 5, 6}) {
-    if (!Shown(camera)) continue;
-    const int i = FindForCamera(camera, b, neighbour);
-    if (i != -1) Idx(camera) = i;
-  }
+  for (int camera : {1, 2, 5, 6})
+    if (Shown(camera)) BringCameraTo(camera, b, neighbour);
   const int32_t p = SetLookupResults.OffsetImageResult;
   if (Shown(7)) {
-    const int i = FindImageInLinescanLog(a, -1);
-    if (i != -1) {
-      Idx(7) = i;
-      SetStitchShares(i, p);
-    }
+    BringLinescanTo(a, p);
   } else if (Shown(3)) {
-    for (int camera : {3, 4}) {
-      const int i = FindForCamera(camera, a, neighbour);
-      if (i != -1) Idx(camera) = i;
-    }
+    for (int camera : {3, 4}) BringCameraTo(camera, a, neighbour);
   }
   SkipPositionImage = p;
 }
@@ -202,11 +209,8 @@
 // position all show one place. A camera with no picture near that place
 // keeps the one it shows.
 void BringCamerasToLinescan(int direction) {
-  for (int camera : {1, 2, 5, 6}) {
-    if (!Shown(camera) || !HasEntries(camera)) continue;
-    const int i = FindForCamera(camera, Current(7), direction);
-    if (i != -1) Idx(camera) = i;
-  }
+  for (int camera : {1, 2, 5, 6})
+    if (Shown(camera) && HasEntries(camera)) BringCameraTo(camera, Current(7), direction);
 }
 
 void LinescanLeadStep(int direction) {
@@ -235,11 +239,7 @@
   AllLogsStep(sign, 10, {1, 2, 5}, {1, 2, 5, 6});
   Idx(7) = linescan;
   const int32_t place = Current(lead);
-  const int i = FindImageInLinescanLog(place, -1);
-  if (i != -1) {
-    Idx(7) = i;
-    SetStitchShares(i, place);
-  }
+  BringLinescanTo(place, place);
   return true;
 }
 
